A Weibo login waits for the user's profile, and the profile is then posted with whatever Weibo user id the manager holds when the answer arrives. If the user has logged out meanwhile, a login is still posted, without an id. If a second Weibo login has begun, the first profile is posted under the second account's id.

A login should always be posted with the id its profile was requested for. A logout should abandon a login still waiting for its profile and remove its status view. A newer login should replace the waiting one, whose late answer should have no effect.

The weakness is in `getSina_UserInfo`. It sends `requestUserProfile` with `m_sina_UserID` and `m_sina_AccessToken`, and the completion captures only a weak pointer to the manager. When the profile arrives, the completion reads `self->m_sina_UserID` again and passes it to `ProviderLogin::handOver`. The request and the hand-over therefore use the same member at two different times, and nothing checks that its value is still the same.

Several things can change that member in between. `sinaLogout` calls `clearSinaAuthorizInfo`, which by its name forgets the id. A later authorisation answer brings in another id. The header also says that `isSinaAuthorizeExpired` forgets the authorisation in memory once the expiry has passed. The completion notices none of this, because its only guard is whether the manager still exists, and the shared manager normally does.

Take a logout first. Account "1001" authorises for a login, the status view shows "登录中...", and the profile request goes out. Before the answer comes, `sinaLogout` runs. The answer then arrives with nickname "Ann", gender "f", a city and a picture. Under the present lines all four fields are there, so `handOver` is called with an empty optional and Ann's profile. `ProviderLogin` leaves an openid of none out of the form, so a login without an id is posted right after a logout.

Now take two logins. The first asks for the profile of "1001", and the second authorisation for "2002" succeeds before that answer is in. When Ann's profile arrives, the present code posts it with "2002", because that is what the member holds by then. When the second profile arrives, "2002" is posted again with its own data. So the server first receives one account's id with another person's nickname and picture.

The root cause is that a login has no identity of its own between its request and its answer. I want to give it one: a small `LoginAttempt` value that holds the user id the profile was requested for. It begins in `getSina_UserInfo`. It ends when its answer is used, when a newer attempt replaces it, or when a logout gives it up. The hand-over then takes the id from the attempt and no longer from the manager.

A smaller fix would be to capture the id in the lambda. That corrects the pairing of id and profile, but after a logout the code would still post a login, now even with a valid id, which is arguably worse. I could also compare the captured id with the current member and drop the answer when they differ. That would discard a login whose authorisation merely expired in memory while the profile was on its way, and it could not tell two logins of the same account apart.

So I track the attempt by ownership. `loginAttemptSlot` holds the only lasting `shared_ptr` to the attempt, and the completion keeps a `weak_ptr`. Replacing or resetting the slot destroys the old attempt, and the late completion then fails to lock its pointer and returns. This needs no counter, and it is the same weak-pointer idiom that the completion already uses for the manager. The slot is a function-local static in the style of `sharedSinaSlot`, which suits a class that has one shared instance and keeps the class declaration as it is.

With the attempt in place, the completion no longer needs the manager at all. Its body moves into a free function, `finishLogin`, which locks the attempt, empties the slot, and then applies the same rules as today. A missing profile, or one without a screen name, gender, location or picture address, still ends the login quietly by dismissing the status view. Gender "m" still becomes "1" and anything else "0". The four keys of the posted info keep their names.

Dropping the weak manager pointer has one consequence. After `resetSharedInstanceForTesting`, a pending completion finds no manager today and does nothing. That protection has to come from the slot now, so the reset must end the attempt as well. Otherwise a login begun in one test could be handed over in the next one, since the slot outlives the manager.

Order matters at the start of an attempt. The kit's documentation says that a request without a user id or a token completes at once with none. That completion may run before `requestUserProfile` returns, so the attempt has to be in its slot before the call. `finishLogin` then finds it, sees no user and dismisses the status view, as happens now. It also holds its own `shared_ptr` while it works, so emptying the slot does not destroy the id that it is about to pass on.

The status view needs some care. When a newer login replaces an older one, "登录中..." belongs to the newer login, so the late answer of the older one must not dismiss it. That is why a stale answer simply returns. A logout is different: no later answer would take the view away, and the toolbox says that no touch reaches any screen while the indicator spins. So `sinaLogout` dismisses the view itself, but only when `endLoginAttempt` reports that a login was waiting. In any other state a logout leaves the indicator alone, as it does today.

Under the new lines the first example ends at the logout: the attempt for "1001" is gone, the status view is dismissed, and Ann's profile later reaches `finishLogin`, fails to lock and is ignored. In the second example, beginning the attempt for "2002" destroys the one for "1001". Ann's profile is ignored, and only the second profile is posted, with "2002". If instead the authorisation of "1001" is forgotten in memory as expired while the profile is on its way, the attempt survives and the login is posted with "1001".

A share-origin authorisation deliberately does not end an attempt. It only renews the authorisation and never calls `getSina_UserInfo`, because that call sits behind the `kFromLogin` check. A login waiting at that moment continues with its own id, even if the share was authorised by a different account. Two logins of the same account in quick succession now lead to one hand-over instead of two, which I consider right, since only the newer one is still wanted.

Tests should pin the two examples through the kit's own test hooks. One logs in, logs out before `answerUserProfile`, and checks that no login is posted and the indicator is gone. Another sends two authorisation answers with different ids. `answerUserProfile` answers all pending profile requests together, so that test should expect exactly one posted form, carrying the second id. A third should call `isSinaAuthorizeExpired` after a short expiry has passed and check that the id is still in the form. The plain login is worth keeping beside them, to show that its form is unchanged.

@@ -3,9 +3,10 @@
  * `SharedFactory` and loads the stored user id, token and expiry into memory. `sinaAuthFrom` sends
  * an authorisation request tagged with its origin. The kit's answer arrives in
  * `didReceiveWeiboResponse`, which saves the new authorisation. Only a login-origin answer then
- * fetches the profile in `getSina_UserInfo` and hands it to `ProviderLogin`. A share first checks
- * the expiry; when it has passed, a share-origin authorisation is started instead and the message
- * is not kept.
+ * fetches the profile in `getSina_UserInfo` and hands it to `ProviderLogin`, with the user id the
+ * profile was requested for. A newer login or a logout gives up a login that still waits for its
+ * profile. A share first checks the expiry; when it has passed, a share-origin authorisation is
+ * started instead and the message is not kept.
  */
 #include "SinaManager.h"
 
@@ -37,6 +38,58 @@
     return stored;
 }
 
+// One login, from its profile request until the answer is used or the login is given up.
+struct LoginAttempt {
+    // The account whose profile was requested. The manager's own id can change or be forgotten
+    // before the answer comes.
+    std::optional<std::string> userID;
+};
+
+std::shared_ptr<const LoginAttempt>& loginAttemptSlot()
+{
+    // The only lasting owner of the attempt. The profile completion holds it weakly, so emptying
+    // or refilling the slot is enough to make a late answer count for nothing.
+    static std::shared_ptr<const LoginAttempt> attempt;
+    return attempt;
+}
+
+// Takes the place of a login that still waits for its profile.
+std::weak_ptr<const LoginAttempt> beginLoginAttempt(const std::optional<std::string>& userID)
+{
+    auto& slot = loginAttemptSlot();
+    slot = std::make_shared<LoginAttempt>(LoginAttempt { userID });
+    return slot;
+}
+
+// Gives up the login that waits for its profile; false when there is none.
+bool endLoginAttempt()
+{
+    auto& slot = loginAttemptSlot();
+    const bool wasUnderWay = slot != nullptr;
+    slot.reset();
+    return wasUnderWay;
+}
+
+void finishLogin(const std::weak_ptr<const LoginAttempt>& begun, const std::optional<kit::WeiboUser>& user)
+{
+    // The status view is left alone for a login given up: it was dismissed by the logout, or it
+    // belongs to the newer login.
+    auto attempt = begun.lock();
+    if (!attempt)
+        return;
+    loginAttemptSlot().reset();
+    // Any of the four profile fields missing ends the login quietly, only dismissing the status
+    // view.
+    if (!user || !user->screenName || !user->gender || !user->location || !user->profileImageUrl) {
+        CustomTools::dismiss();
+        return;
+    }
+    // Gender "m" becomes "1"; every other value, such as "f", becomes "0".
+    nlohmann::json info { { "sex", *user->gender == "m" ? "1" : "0" }, { "nickname", *user->screenName },
+        { "city", *user->location }, { "headimgurl", *user->profileImageUrl } };
+    ProviderLogin::handOver(LoginManager::kLoginTypeSina, "sina", attempt->userID, info);
+}
+
 std::shared_ptr<SinaManager>& sharedSinaSlot()
 {
     static std::shared_ptr<SinaManager> shared;
@@ -60,6 +113,8 @@
 
 void SinaManager::resetSharedInstanceForTesting()
 {
+    // A login under way belongs to the manager being let go; its late answer is then ignored.
+    endLoginAttempt();
     sharedSinaSlot().reset();
 }
 
@@ -111,6 +166,8 @@
     auto origin = response.requestUserInfo.find(kOriginKey);
     // A missing origin key is treated like a share: no login.
     if (origin != response.requestUserInfo.end() && origin->second == kFromLogin) {
+        // Replaces a login that still waits for its profile; the status view now belongs to this
+        // one.
         CustomTools::showWithStatus("登录中...");
         getSina_UserInfo();
     }
@@ -119,22 +176,11 @@
 
 void SinaManager::getSina_UserInfo()
 {
+    // Begun before the request is sent, because a request without a user id or a token is
+    // answered at once.
+    auto begun = beginLoginAttempt(m_sina_UserID);
     kit::WeiboKit::requestUserProfile(m_sina_UserID.value_or(""), m_sina_AccessToken.value_or(""),
-        [weak = weak_from_this()](std::optional<kit::WeiboUser> user) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            // Any of the four profile fields missing ends the login quietly, only dismissing the
-            // status view.
-            if (!user || !user->screenName || !user->gender || !user->location || !user->profileImageUrl) {
-                CustomTools::dismiss();
-                return;
-            }
-            // Gender "m" becomes "1"; every other value, such as "f", becomes "0".
-            nlohmann::json info { { "sex", *user->gender == "m" ? "1" : "0" }, { "nickname", *user->screenName },
-                { "city", *user->location }, { "headimgurl", *user->profileImageUrl } };
-            ProviderLogin::handOver(LoginManager::kLoginTypeSina, "sina", self->m_sina_UserID, info);
-        });
+        [begun](const std::optional<kit::WeiboUser>& user) { finishLogin(begun, user); });
 }
 
 void SinaManager::sinaAutoLogin()
@@ -160,6 +206,10 @@
     // An empty token is passed when none is held; the clear follows either way.
     kit::WeiboKit::logOutWithToken(m_sina_AccessToken.value_or(""));
     clearSinaAuthorizInfo();
+    // A login still waiting for its profile is given up too. Its answer will no longer dismiss the
+    // status view, so that is done here; without such a login the view is left as it is.
+    if (endLoginAttempt())
+        CustomTools::dismiss();
 }
 
 bool SinaManager::isSinaAuthorizeExpired()
